In an action asset, `processors`, `interactions` and a binding's `groups` can only be written as one text with separators inside it. A longer chain or a binding in several groups becomes one long line that is hard to read, review and merge. Please let these keys also take a JSON list of texts, with one processor, interaction or group per entry, and give the same result as the separated text. An entry that is not text, is blank, does not parse or holds more than one item should be refused with its position. Assets that use the text form must load as before.

The reader takes `processors` and `interactions` of an action, and `interactions`, `processors` and `groups` of a binding, through `String`. That helper probably refuses any value that is neither text nor null, so a JSON list under one of these keys ends the load with a `FormatException`. All five values are really lists. `NameAndParameters::ParseMultiple` splits the first two kinds at commas, and `InputBinding` documents its groups as separated by ';'. The author has to pack them into one text by hand, although the file format has a list type of its own.

I want to accept the list form where the JSON is read and turn it into the separated text straight away. `InputBinding` and `InputAction` store these fields as strings, and their setters and overrides work on strings too. If the reader joins the entries, nothing after it has to know which form the file used. Storing vectors instead would change public types for the sake of a convenience in the file. The format version can stay at 1, because the text form keeps its meaning.

The shared part is `TextOrList`. When the key is absent or its value is not an array, it hands over to `String`, so text, null and values of a wrong type take the same route as now, with the same messages. When the value is an array, it checks each entry and joins the entries with the separator that the caller passes. An empty array gives an empty text, which says the same as having no processors or groups at all.

The simplest version would join first and leave the checking to the `CheckList` calls that already follow. That is not safe. The entries "ScaleVector2(x=2" and "y=3)" are both broken, yet joined with a comma they give "ScaleVector2(x=2,y=3)", which is well formed. So `NamedList` runs `ParseMultiple` on each entry before it is joined, and it requires exactly one result. This also catches a blank entry, for which `ParseMultiple` is documented to give an empty list, and an entry such as "A,B", which holds two names. Commas between the parameters of one entry remain fine, because the parser and not a search for commas decides.

Groups have no parser to lean on, so `GroupList` has its own two rules: an entry may not be blank, and it may not contain ';'. Without the second rule, "Gamepad;Touch" as a single entry would silently become two groups. The text form tolerates empty groups between separators, and I leave that alone. In a list, however, a blank entry is most likely a slip, and no existing asset can depend on it. I don't trim entries, so a group name with a leading space reaches the binding with that space, just as it does from text.

Take a binding with "groups": ["Gamepad", "Keyboard&Mouse"]. Under the present lines the list goes to `String` and the asset is refused. Under the new lines `b.groups` becomes "Gamepad;Keyboard&Mouse", which is what the author would otherwise type. An action with "processors": ["ScaleVector2(x=2,y=2)", "InvertVector2"] ends up with "ScaleVector2(x=2,y=2),InvertVector2", which then passes through `CheckList` and `SetProcessors` like any other text.

An error in a list should point at the entry, because the key alone says little about a list of six. The message therefore carries the place, the key and the zero-based position, for example "map 'Player' binding 2 'groups' entry 1 is blank". Maps and bindings are counted from zero in the same way. For bindings these failures appear before the path is appended to `where`, so the path is missing from them, but the index still identifies the binding.

Tests should load the same asset in both forms and compare the stored `processors`, `interactions` and `groups`, for an action and for a binding. They should cover an empty list, and expect a `FormatException` for a number inside a list, a blank entry, two names in one entry, a group containing ';' and the pair of halves that only parse once joined. `GameInputActions` and `InputActionReference` load their assets through `FromJson` and `LoadFromFile`, and they need no change.

@@ -1,4 +1,5 @@
-// Reading action assets from JSON, format version 1.
+// Reading action assets from JSON, format version 1. Processors, interactions and binding groups
+// may be written as one separated text or as a list of texts with one entry each.
 #include "engine/input/InputActionAsset.h"
 
 #include "engine/base/Exceptions.h"
@@ -55,6 +56,45 @@
     } catch (const FormatException& e) {
         Fail(where + " has " + what + " that do not parse: " + e.what());
     }
+}
+
+// Reads a key written either as one text or as a list of texts. A list is joined into the text
+// form, so callers cannot tell the two apart. Each entry is checked before it is joined, since two
+// broken entries such as "Scale(x=1" and "y=2)" could otherwise join into a text that parses.
+std::string TextOrList(const Json& object, const char* key, const std::string& where, char separator,
+                       void (*checkEntry)(const std::string& entry, const std::string& entryWhere)) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return String(object, key, where);
+    std::string joined;
+    for (size_t i = 0; i < it->size(); ++i) {
+        std::string entryWhere = where + " '" + key + "' entry " + std::to_string(i);
+        if (!(*it)[i].is_string()) Fail(entryWhere + " is not text");
+        std::string entry = (*it)[i].get<std::string>();
+        checkEntry(entry, entryWhere);
+        if (i > 0) joined += separator;
+        joined += entry;
+    }
+    return joined;
+}
+
+// Processors or interactions. Only the entries of a list are checked here, not the text form.
+std::string NamedList(const Json& object, const char* key, const std::string& where) {
+    return TextOrList(object, key, where, ',', [](const std::string& entry, const std::string& entryWhere) {
+        size_t count = 0;
+        try {
+            count = NameAndParameters::ParseMultiple(entry).size();
+        } catch (const FormatException& e) {
+            Fail(entryWhere + " does not parse: " + e.what());
+        }
+        if (count != 1) Fail(entryWhere + " does not hold exactly one name");
+    });
+}
+
+std::string GroupList(const Json& object, const char* key, const std::string& where) {
+    return TextOrList(object, key, where, ';', [](const std::string& entry, const std::string& entryWhere) {
+        if (text::Trim(entry).empty()) Fail(entryWhere + " is blank");
+        if (entry.find(';') != std::string::npos) Fail(entryWhere + " holds more than one group");
+    });
 }
 
 // The match is case-sensitive: "button" is refused, while a missing or empty type means Value.
@@ -101,10 +141,10 @@
             InputAction& action = map.AddAction(name, ParseType(String(ja, "type", where), where), {},
                                                 String(ja, "id", where));
             action.SetExpectedControlType(String(ja, "expectedControlType", where));
-            std::string processors = String(ja, "processors", where);
+            std::string processors = NamedList(ja, "processors", where);
             CheckList(processors, "processors", where);
             action.SetProcessors(processors);
-            std::string interactions = String(ja, "interactions", where);
+            std::string interactions = NamedList(ja, "interactions", where);
             CheckList(interactions, "interactions", where);
             action.interactions_ = interactions;
             action.SetInitialStateCheck(Bool(ja, "initialStateCheck", where));
@@ -127,9 +167,9 @@
             // still gets an id.
             if (b.id.empty()) b.id = text::NewGuid();
             b.path = String(jb, "path", where);
-            b.interactions = String(jb, "interactions", where);
-            b.processors = String(jb, "processors", where);
-            b.groups = String(jb, "groups", where);
+            b.interactions = NamedList(jb, "interactions", where);
+            b.processors = NamedList(jb, "processors", where);
+            b.groups = GroupList(jb, "groups", where);
             b.action = String(jb, "action", where);
             b.isComposite = Bool(jb, "isComposite", where);
             b.isPartOfComposite = Bool(jb, "isPartOfComposite", where);
